A run started under nohup, or by any parent that sets SIGHUP to be ignored, should survive the hangup. Today it does not: SIGHUP is taken over for the cleanup whatever its action was at startup, so closing the terminal removes the temporary files and ends a conversion that was meant to go on without it.

When SIGHUP is already ignored at the time the signal cleanup starts, leave it ignored for the whole run. When it is not ignored, it must still clean up and end the program as it does now. SIGINT and SIGTERM keep their present behaviour in both cases.

cleanupSignals puts SIGHUP into the set with an unconditional sigaddset, and startSignalCleanup copies that set into waitedSignals. Signals in the set are blocked and left for the thread that runs waitForSignal. Nothing in this selection looks at the action SIGHUP had when the program started, so an inherited SIG_IGN makes no difference to it.

That matters because an ignored signal stays ignored across exec, and this is how nohup works: it sets SIGHUP to SIG_IGN and then executes the command. One might expect the kernel to discard the hangup anyway, but on Linux a signal that is blocked stays pending even when its action is SIG_IGN. A thread that waits for the signal therefore still receives it. Blocking SIGHUP is exactly what defeats nohup here.

Take a run under nohup whose terminal closes. With the present lines SIGHUP is in waitedSignals, so the waiting thread receives signal 1, the temporary files are removed, and the program ends with 128 + 1, which is 129. With the new lines the set holds SIGINT and SIGTERM, SIGHUP is left out, and its SIG_IGN action discards the hangup, so the conversion goes on to its own exit status. In a plain run, where SIGHUP has its default action, isIgnored gives false, the set holds all three signals as before, and a hangup still ends in 129.

The decision belongs in cleanupSignals, because waitedSignals is the one set that both the startup code and the waiting thread work from. Once SIGHUP is missing there, it is neither blocked nor waited for. The alternative is to keep it in the set and have waitForSignal go back to waiting when it receives an ignored hangup. That would spread the decision over two functions and keep blocking a signal that the kernel can discard without help.

To read the action I use sigaction with a null new action, which only queries. Calling signal would have to install something in order to learn the old action, and then put it back. If the query fails, isIgnored gives false, so SIGHUP is waited for as it is today. A handler that an application installed before starting the cleanup is not SIG_IGN either, so that case also keeps its present behaviour. This is relevant because the cleanup can also be started through zvepsStartSignalCleanup, not only by the program's own main.

I limit this to SIGHUP on purpose. Shells without job control start background commands with SIGINT ignored, and today an interrupt sent to such a run still cleans up and ends it. Scripts may rely on that, and honouring an inherited SIG_IGN for SIGINT would take it away from them. For SIGHUP the inherited action is an explicit request to outlive the terminal, so there is little doubt about what the user wants.

The path where pthread_create fails needs no new code. It unblocks waitedSignals, and a SIGHUP that was left out of that set was not blocked by this function, so it simply stays ignored. The comment there speaks of the signals keeping their default action, which is too broad once one of them may be ignored, so I reword it. The header's description of the three signals also omits this exception and should probably be brought up to date separately; the function's signature and its return values stay the same.

A test should start the program with SIGHUP set to SIG_IGN, send it a hangup during a conversion that is long enough, and check that the output is finished and the exit status is the ordinary one. A second test with the default action should still see 129 and no temporary files left behind. A third should send SIGTERM to a run that ignores SIGHUP and expect 143, which shows that leaving one signal out does not disturb the others. The tests have to set the SIGHUP action explicitly, since a test runner that was itself started under nohup would pass SIG_IGN on.

@@ -20,15 +20,32 @@
 // no room for the system's default of several megabytes.
 constexpr std::size_t kWaiterStackBytes = std::size_t{256} * 1024;
 
+// Whether the process ignores a signal. An ignored signal stays ignored
+// across exec, so at startup this tells what the parent asked for. A signal
+// whose action cannot be read counts as not ignored.
+bool isIgnored(int number) {
+    struct sigaction current{};
+    if (sigaction(number, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 sigset_t cleanupSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    // Under nohup the run is meant to outlive its terminal. A blocked signal
+    // stays pending even when it is ignored, and the waiting thread would
+    // take it and end the run, so an ignored SIGHUP has to stay out of the
+    // set. SIGINT is not treated alike: shells without job control ignore it
+    // for every background command, and an interrupt sent to one on purpose
+    // still has to clean up.
+    if (!isIgnored(SIGHUP)) sigaddset(&set, SIGHUP);
     return set;
 }
 
+// The signals this run cleans up after, set before the waiting thread
+// starts and only read from then on.
 sigset_t waitedSignals;
 
 void* waitForSignal(void* /*unused*/) {
@@ -53,6 +70,8 @@
     // write that crosses it, temporaries and all; ignored, the write fails
     // with EFBIG and is reported like a full disk.
     signal(SIGXFSZ, SIG_IGN);
+    // Settled once, here: a SIGHUP that is ignored at this point is neither
+    // blocked nor waited for, and stays ignored for the whole run.
     waitedSignals = cleanupSignals();
     // Blocked signals wait for the cleanup thread: it removes the temporary
     // files under their lock, which a handler interrupting a thread that
@@ -65,8 +84,9 @@
     pthread_t waiter{};
     const int failed = pthread_create(&waiter, &attributes, waitForSignal, nullptr);
     pthread_attr_destroy(&attributes);
-    // Without the waiter the signals keep their default action rather than
-    // wait blocked for a thread that never came.
+    // Without the waiter the signals go back to the action they had, by
+    // default to end the program, rather than wait blocked for a thread that
+    // never came. An ignored SIGHUP is not in the set and stays ignored.
     if (failed != 0) pthread_sigmask(SIG_UNBLOCK, &waitedSignals, nullptr);
     return failed;
 }
